When the engine stops with an EngineError while the page view is measuring a tune or drawing a page, the engine globals stay as they were at that moment: output_mode remains 2, measuring also leaves drawing suppressed, and the graphics save stack keeps its extra entries. Later drawing then runs in the wrong mode or shows nothing. An interrupted run should leave these as a completed one does, with the error still reaching the caller. After an interrupted measurement, page drawing should draw nothing rather than use the previous tune's page count. Completed runs keep their results.

Both paginate_score and draw_paged_page follow the same pattern. They save output_mode, set it to 2, prepare the engine globals, call ps_gsave, do their work, and then undo the setup in plain statements at the end. Those closing statements run only when the work returns normally. The engine reports a fatal problem by throwing lorv::EngineError, and the caller that started the run is expected to catch it while the editor carries on. An exception from draw_tune_heading, output_tune or redraw_stored_layout therefore skips the whole cleanup.

The consequences outlast the failed call. After an interrupted paginate_score, measure_only is still 1, and every drawing routine computes its geometry but draws nothing while that flag is set. output_mode is still 2, so the next use of the screen editor would start in page view mode unless something else sets the mode first. The pen and font that the graphics layer selected also stay in the caller's context, because ps_unselect_gdi_objects is not reached.

The graphics save stack is the slower problem. It holds 20 states, and each interrupted call leaves at least the one that ps_gsave pushed here. Any saves that were open deeper in the drawing when the exception left it stay as well. Repeated failures on the same broken tune can fill the stack, and from then on new saves are refused, so translations and scales stop being restored.

There is also a stale count. paginate_score sets PagedLayout.line_count to 0 before measuring but leaves PagedLayout.page_count alone. If measuring then stops halfway, page_count still belongs to the previous tune while the per-line records already mix old and new lines. draw_paged_page only compares the page with page_count, so it accepts such a page and redraws from that mixture.

I could wrap each body in a try block, clean up in the handler and rethrow. That would write the cleanup twice in each function, and the two copies could drift apart. A class whose constructor does the setup and whose destructor does the cleanup covers the normal return and the exception with the same statements, and the exception passes through untouched. It also removes the setup that both functions repeat today: the mode, the carried bars, the target context, the save, the voice and the bar number.

I call that class PagedRun and give it the page and the target. The two setups differ little. Measuring always sets first_line_flag and first_meter_flag and uses current_page 1, while drawing sets the flags only for page 1, so a constructor that tests page == 1 serves both. page_number is set only by draw_paged_page today, so that assignment stays there instead of moving into the shared constructor, where it would start to affect measuring.

measure_only needs its own small scope, MeasureOnlyScope, because only measuring changes it. Its destructor writes 0 and does not restore the earlier value. That is deliberate: the present code ends with measure_only at 0 whatever it was before, and an engine run leaves the flag set, so restoring the old value could suppress the page drawing that follows a completed pagination.

One ps_grestore in the destructor would be enough for a completed run but not for an interrupted one, since it would pop only the innermost open save. PagedRun therefore records save_depth plus ignored_saves before its own ps_gsave, and the destructor calls ps_grestore once for each save above that count. ignored_saves belongs in the sum because a save refused at full depth raises that counter instead of save_depth, and its restore has to be consumed too. Fixing the number of restores before the loop starts also keeps the loop finite.

Take a paginate_score call that starts with output_mode 1, measure_only 0 and save_depth 0, and suppose output_tune throws with two saves of its own open. Under the present lines the caller catches the error with output_mode 2, measure_only 1 and save_depth 3. Under the new lines the recorded count is 0 and three saves are open, so ps_grestore runs three times. The caller then sees save_depth 0, output_mode 1 and measure_only 0.

For the stale count, suppose the previous tune had 4 pages and the new measurement fails partway. Today draw_paged_page(3, target) passes its check, because 3 is not greater than 4, and redraws stored lines that may belong to either tune. With page_count set to 0 before measuring starts, the same call returns at once. After a completed measurement paginate_paged_layout writes the new count, so the temporary 0 does not survive. I should still check that nothing in output_tune reads page_count while measuring, which is unlikely.

The order of cleanup and splitting matters as well. Today the mode is restored before paginate_paged_layout is called, and I want to keep that. Moving the measuring into a helper, measure_paged_lines, gives the scopes a natural end: the helper returns the heading height, both destructors run, and only then does the split begin. The heading height is still read before output_tune, which can move the origin further. Within the helper MeasureOnlyScope is declared first, so it ends last and drawing stays suppressed while the graphics state is unwound.

The destructors run during stack unwinding, so they must not throw. They call ps_grestore and ps_unselect_gdi_objects and assign globals, and those two functions probably never raise an engine error, though that has to be checked. The same goes for the graphics calls in the constructor, since an exception there would bypass the destructor. The target also has to outlive PagedRun. It does, because both functions receive it from their caller, and GraphicsTargetGuard is meant to cover the caller's whole pass. PagedRun leaves graphics.dc set, as happens now.

A test should register or build a tune whose layout throws EngineError, then check that the error reaches the caller, that output_mode and the save count match their values from before the call, and that measure_only is 0. It should also check that page_count is 0 and that drawing page 1 into a recording context records nothing. A second case should interrupt draw_paged_page and check the mode and the save count. The completed path needs a comparison too: the same page count, and the same output for page 1 and for a later page, since only page 1 sets the first-line flags.

@@ -2,8 +2,10 @@
  * Measures the tune once without drawing, cuts the lines this leaves in PagedLayout into pages,
  * and later draws single pages from that stored layout. paginate_score has to run before
  * draw_paged_page, which checks its page against PagedLayout.page_count. Both work through engine
- * globals: output_mode is 2 during the call and then put back, while PagedLayout.current_page and
- * the counters stay as the call left them.
+ * globals: output_mode is 2 during the call and then put back, also when an EngineError ends the
+ * call early, while PagedLayout.current_page and the counters stay as the call left them. A
+ * measuring run that ends early leaves page_count at 0, so draw_paged_page draws nothing until a
+ * layout is split into pages again.
  */
 #include "render/output_pages.h"
 
@@ -38,6 +40,60 @@
         h += e;
     return h;
 }
+
+// Saves of the graphics state still to be restored, the refused ones included.
+int open_graphics_saves()
+{
+    return graphics.save_depth + graphics.ignored_saves;
+}
+
+// Suppresses drawing while it lives. Drawing is on afterwards, whatever measure_only was before:
+// an engine run leaves it set, and the pages are drawn next.
+class MeasureOnlyScope {
+public:
+    MeasureOnlyScope() { measure_only = 1; }
+    ~MeasureOnlyScope() { measure_only = 0; }
+    MeasureOnlyScope(const MeasureOnlyScope&) = delete;
+    MeasureOnlyScope& operator=(const MeasureOnlyScope&) = delete;
+};
+
+// The engine globals of one paged pass that starts at page. The destructor also runs when an
+// EngineError leaves the pass, so the mode and the graphics state are put back either way.
+class PagedRun {
+public:
+    PagedRun(int page, lorv::DeviceContext* target)
+        : saved_mode_(output_mode), saves_before_(open_graphics_saves())
+    {
+        output_mode = 2;
+        // begin_page and end_page read the page from here, for its top offset and its printed
+        // number, so it is set before either runs.
+        PagedLayout.current_page = page;
+        reset_carried_bars();
+        if (page == 1) {
+            first_line_flag = 1;
+            first_meter_flag = 1;
+        }
+        graphics.dc = target;
+        ps_reset_gdi_objects();
+        ps_gsave();
+        current_voice = 0;
+        bar_number_counter = current_format.barnumberfirst;
+    }
+    ~PagedRun()
+    {
+        // One save after a complete pass; an interrupted one can leave inner saves open as well.
+        for (int open = open_graphics_saves() - saves_before_; open > 0; --open)
+            ps_grestore();
+        ps_unselect_gdi_objects();
+        output_mode = saved_mode_;
+    }
+    PagedRun(const PagedRun&) = delete;
+    PagedRun& operator=(const PagedRun&) = delete;
+
+private:
+    const int saved_mode_;
+    const int saves_before_;
+};
 
 }  // namespace
 
@@ -79,31 +135,30 @@
     return pages;
 }
 
-int paginate_score(lorv::DeviceContext* target)
+namespace {
+
+// Fills the lines of PagedLayout without drawing; returns the height of the heading.
+float measure_paged_lines(lorv::DeviceContext* target)
 {
-    const int saved_mode = output_mode;
-    output_mode = 2;
-    reset_carried_bars();
-    measure_only = 1;
-    PagedLayout.current_page = 1;
+    // The old split does not fit the lines that are about to be overwritten.
+    PagedLayout.page_count = 0;
     PagedLayout.line_count = 0;
-    first_line_flag = 1;
-    first_meter_flag = 1;
-
-    graphics.dc = target;
-    ps_reset_gdi_objects();
-    ps_gsave();
-    current_voice = 0;
-    bar_number_counter = current_format.barnumberfirst;
+    const MeasureOnlyScope measuring;
+    const PagedRun run(1, target);
     draw_tune_heading(nullptr);
     // y grows upwards, so the heading's descent shows as a negative trans_y. It is read before
     // output_tune can move the origin further.
     const float heading_height = -graphics.trans_y - current_format.topmargin;
     output_tune(target);
-    ps_grestore();
-    ps_unselect_gdi_objects();
-    measure_only = 0;
-    output_mode = saved_mode;
+    return heading_height;
+}
+
+}  // namespace
+
+int paginate_score(lorv::DeviceContext* target)
+{
+    // The measuring run is over, and its globals are put back, before the split starts.
+    const float heading_height = measure_paged_lines(target);
     return paginate_paged_layout(heading_height);
 }
 
@@ -111,28 +166,11 @@
 {
     if (page < 1 || page > PagedLayout.page_count)
         return;
-    const int saved_mode = output_mode;
-    output_mode = 2;
-    // begin_page and end_page read the page from here, for its top offset and its printed number,
-    // so it is set before either runs.
-    PagedLayout.current_page = page;
+    const PagedRun run(page, target);
     page_number = page;
-    reset_carried_bars();
-    if (page == 1) {
-        first_line_flag = 1;
-        first_meter_flag = 1;
-    }
-    graphics.dc = target;
-    ps_reset_gdi_objects();
-    ps_gsave();
-    current_voice = 0;
-    bar_number_counter = current_format.barnumberfirst;
     begin_page();
     if (page == 1)
         draw_tune_heading(nullptr);
     redraw_stored_layout(target);
     end_page();
-    ps_grestore();
-    ps_unselect_gdi_objects();
-    output_mode = saved_mode;
 }
